The ExtraEncodeData tests leave much of the reader's contract unchecked. Only a count of 1000000 is tried against the entry limit, values are a few characters long, and the in-memory stream hands over everything a read asks for while data remains. The byte-array form used by a worker on the same machine is not tested at all. Please cover a full map and one entry over the limit, texts around the 128-byte block edge and just under the length cap, a surplus entry, data arriving in pieces, full consumption of valid blocks, and the local form, both intact and damaged.

The first test proves the wire order and a simple round trip, and the second sorts malformed blocks into those that throw and those that do not. Both work with tiny inputs: two keys, values such as "3" and "yes", and a stream that gives each read all it wants. The parser could break in several ordinary ways without either test noticing.

The entry limit is the clearest example. The only case for it has a count of 1000000, which must throw with kErrorLimit. A parser whose limit had drifted to 100, or even to 100000, would still pass. The header sets kMaxEntries to 64 and describes it as a cap on what a reader accepts, so the informative values are 64 and 65.

I pin the limit from both sides. A block that announces kMaxEntries + 1 entries and then stops must throw with kErrorLimit, exactly like the block with 1000000. A map with kMaxEntries entries must arrive complete. With the present lines, a count of 65 is never tried, so a limit that is off by one goes unseen. With the new ones, it fails one check or the other.

Text length deserves the same care, because strings are framed in 128-byte blocks with a zero byte after the text. A text of 127 characters fills one block exactly, and one of 128 needs a second block. The values in the round trip today are far from that edge. I therefore use lengths 1, 126, 127, 128 and 129 for both key and value, and one empty value as well.

For the length cap I stop at kMaxTextLength - 1. The declarations do not say whether the cap counts the zero byte, so a text of exactly 4096 characters could rest on a guess. A text of 4095 characters fits under either reading, and it still catches a cap that has been set too low by mistake.

The next gap is in the Bytes class. Its Read copies the smaller of the requested length and what is left, so a request for 128 bytes gets 128 bytes unless the data is running out. A connection gives no such promise. The StreamReader interface says only that Read returns the number of bytes read, so a short result before the end of the data is legal.

I give Bytes a max_read member that bounds what a single call returns. Its default is SIZE_MAX, so existing uses behave as they do now. With max_read set to 7, a 128-byte request is met by eighteen calls of 7 bytes and a last one of 2. A reader that takes the first short result for the whole block would then lose its place at once.

A separate stream class for this would repeat the whole Write side and the two shutdown functions for the sake of one bound. The member is smaller, and it travels with a copy of the object in the same way as the read position. The std::min call needs the initializer-list form for three values. I include the algorithm header explicitly, since the file should not depend on another header bringing it in.

The first test also compares only the maps after the parse. It checks that the item-by-item copy is read to its end, but it does not check where Deserialize leaves the stream. If the parser stopped short of the last padding, the maps would be equal and the next message on a real connection would be misread. Comparing stream.pos with the byte count closes that, and the shared round-trip helper makes the same comparison for each map it is given.

Among the malformed blocks, one mistake is missing: a block that holds more entries than it announces. With a count of 1 followed by two pairs, the parser takes the first pair and then meets "b" where the end marker belongs. This should be refused with kErrorOther, as the existing "missing end marker" case is when it meets "x". I leave that existing case alone, because it covers a count of 0.

The comment under the table speaks of the block with 1000000 entries alone. Once a second block over the limit also ends right after its count, that wording is too narrow, so it has to speak of both. The point it makes about the limit being applied before any entry is read stays valid, and it now holds at the boundary too.

The byte-array overloads of Serialize and Deserialize are a second public form with a different error contract. A block out of step is a std::logic_error, and a short one is a std::runtime_error. I check a round trip for a filled map and for an empty one. I do not compare these bytes with the stream's bytes, because identical padding is not something the declaration clearly promises.

To damage a local block I search for each marker's text and overwrite its first letter with 'X'. "Start_ExtraEncodeData" then becomes "Xtart_ExtraEncodeData", the length stays right, and only the comparison can fail, which must give std::logic_error. Searching avoids hard-coding offsets. For short blocks I pass a size of 0, a quarter and a half of the real one. Each of these ends before the block is complete, so std::runtime_error is the documented result.

I keep clear of behaviour that the declarations leave open, such as which entries survive when a stream is cut in the middle of the map, or which value wins when a peer sends a key twice. Fixing those in a test would turn an implementation detail into a rule. What the tests should pin down is the documented contract: the caps, complete consumption of a valid block, independence from how the bytes are split, and the kind of error for each kind of damage.

@@ -1,14 +1,21 @@
 /*
  * Checks how ExtraEncodeData travels over a stream, with an in-memory byte buffer in place of a
  * connection. One test writes a map, reads the raw items back in order and then lets a second
- * object parse the same bytes. The other feeds hand-built blocks to the parser and tells those
- * refused with an exception from those that only leave an error code or count as empty.
+ * object parse the same bytes. Another feeds hand-built blocks to the parser and tells those
+ * refused with an exception from those that only leave an error code or count as empty. The rest
+ * cover texts at the edge of a framing block, maps at the caps, data that arrives in pieces and
+ * the byte-array form for a worker on the same machine.
  */
 #include "qvgridenc/extra_encode_data.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "qvgridenc/net_error.h"
@@ -24,9 +31,9 @@
 class Bytes : public qvnet2::StreamReader, public qvnet2::StreamWriter {
  public:
   // Returns fewer bytes than asked for, down to 0, once the data runs out; this is how a block cut
-  // short shows itself to the parser.
+  // short shows itself to the parser. No call returns more than max_read bytes.
   int32_t Read(void* buffer, uint32_t length, int32_t, qvnet2::ErrorListener&) override {
-    const size_t n = std::min<size_t>(length, bytes.size() - pos);
+    const size_t n = std::min({size_t{length}, bytes.size() - pos, max_read});
     if (n) std::memcpy(buffer, bytes.data() + pos, n);
     pos += n;
     return static_cast<int32_t>(n);
@@ -40,7 +47,23 @@
   void ShutdownSend() override {}
   std::vector<uint8_t> bytes;
   size_t pos = 0;
+  // Set low to act as a connection whose data arrives in pieces.
+  size_t max_read = SIZE_MAX;
 };
+
+// Sends the map and has a fresh object parse it, with at most max_read bytes per read. The parser
+// must take the whole block, or the next message on a connection would be misread.
+void ExpectRoundTrip(const ExtraEncodeData& data, size_t max_read = SIZE_MAX) {
+  Bytes stream;
+  stream.max_read = max_read;
+  qvnet2::ErrorChecker l;
+  data.Serialize(stream, 1000, l);
+  ExtraEncodeData read;
+  read.Deserialize(stream, 1000, l);
+  EXPECT_FALSE(l.HasError()) << l.GetMessage();
+  EXPECT_EQ(read.GetMap(), data.GetMap());
+  EXPECT_EQ(stream.pos, stream.bytes.size());
+}
 
 }  // namespace
 
@@ -67,12 +90,39 @@
   read.Deserialize(stream, 1000, l);
   EXPECT_FALSE(l.HasError());
   EXPECT_EQ(read.GetMap(), data.GetMap());
+  // The parser, too, has read up to the end of the block.
+  EXPECT_EQ(stream.pos, stream.bytes.size());
 
   ExtraEncodeData empty;
   Bytes e;
   empty.Serialize(e, 1000, l);
   // Even an empty map sends both markers and its count, 640 bytes in all.
   EXPECT_EQ(e.bytes.size(), 2 * 256u + 128u);
+}
+
+TEST(ExtraEncodeData, BlockEdgesAndPiecesArrive) {
+  // A text shares its 128-byte blocks with a zero byte: 127 characters fill one block, 128 need a
+  // second.
+  ExtraEncodeData data;
+  data.Set("empty", "");
+  for (int n : {1, 126, 127, 128, 129}) data.Set(std::string(n, 'k'), std::string(n, 'v'));
+  ExpectRoundTrip(data);
+  for (size_t piece : {1u, 7u, 100u, 129u}) {
+    SCOPED_TRACE(piece);
+    ExpectRoundTrip(data, piece);
+  }
+}
+
+TEST(ExtraEncodeData, MapsAtTheCapsArrive) {
+  ExtraEncodeData full;
+  for (int32_t i = 0; i < ExtraEncodeData::kMaxEntries; ++i)
+    full.Set("key" + std::to_string(i), "value" + std::to_string(i));
+  ExpectRoundTrip(full);
+
+  // One below the cap, which fits whether or not the zero byte is counted.
+  ExtraEncodeData lengthy;
+  lengthy.Set("text", std::string(ExtraEncodeData::kMaxTextLength - 1, 'v'));
+  ExpectRoundTrip(lengthy);
 }
 
 TEST(ExtraEncodeData, BadBlocksAreRefused) {
@@ -101,13 +151,21 @@
        true, qvnet2::kErrorOther},
       {"too many entries", block({{false, "Start_ExtraEncodeData"}, {true, "1000000"}}), true,
        qvnet2::kErrorLimit},
+      {"one entry too many",
+       block({{false, "Start_ExtraEncodeData"},
+              {true, std::to_string(ExtraEncodeData::kMaxEntries + 1)}}),
+       true, qvnet2::kErrorLimit},
+      {"more entries than counted",
+       block({{false, "Start_ExtraEncodeData"}, {true, "1"}, {false, "a"}, {false, "1"},
+              {false, "b"}, {false, "2"}, {false, "End_ExtraEncodeData"}}),
+       true, qvnet2::kErrorOther},
       {"cut after the count", block({{false, "Start_ExtraEncodeData"}, {true, "2"}}), false,
        qvnet2::kErrorInterrupted},
       {"negative count",
        block({{false, "Start_ExtraEncodeData"}, {true, "-5"}, {false, "End_ExtraEncodeData"}}),
        false, 0},
   };
-  // The block with 1000000 entries ends right after its count, so the limit must be applied before
+  // Both blocks over the entry limit end right after their count, so it must be applied before
   // any entry is read; the same cut after a count of 2 gives an interruption instead. A negative
   // count acts as no entries, and the end marker is expected next.
   for (auto& c : cases) {
@@ -128,3 +186,29 @@
     }
   }
 }
+
+TEST(ExtraEncodeData, LocalFormRoundTripsAndRefusesDamage) {
+  ExtraEncodeData data;
+  data.Set("skip_frames", "3");
+  data.Set("hd_scaler", "yes");
+  const std::vector<uint8_t> bytes = data.Serialize();
+  EXPECT_EQ(ExtraEncodeData::Deserialize(bytes.data(), bytes.size()).GetMap(), data.GetMap());
+  const std::vector<uint8_t> none = ExtraEncodeData().Serialize();
+  EXPECT_TRUE(ExtraEncodeData::Deserialize(none.data(), none.size()).GetMap().empty());
+
+  // A wrong letter in either marker puts the block out of step.
+  for (const char* text : {"Start_ExtraEncodeData", "End_ExtraEncodeData"}) {
+    SCOPED_TRACE(text);
+    const std::string marker = text;
+    std::vector<uint8_t> bad = bytes;
+    const auto at = std::search(bad.begin(), bad.end(), marker.begin(), marker.end());
+    ASSERT_TRUE(at != bad.end());
+    *at = 'X';
+    EXPECT_THROW(ExtraEncodeData::Deserialize(bad.data(), bad.size()), std::logic_error);
+  }
+  // A block that ends early is a different kind of error.
+  for (size_t size : {size_t{0}, bytes.size() / 4, bytes.size() / 2}) {
+    SCOPED_TRACE(size);
+    EXPECT_THROW(ExtraEncodeData::Deserialize(bytes.data(), size), std::runtime_error);
+  }
+}
